The set-menu benchmark only measures the menu with nine saved sets, so its figures mix the cost of the fixed rows with the cost of the sets themselves. Someone working on the menu cannot tell whether a slow build comes from what every user pays or from what each extra set adds.

Keep the present nine-set report as it is. After it, also report the row count and build time with no saved set, with one, with three and with nine, both with the live hot-key read and with the digits handed in, plus the average cost per set compared with having none.

The benchmark fixes the number of saved sets in `benchMenuSets`, which is 9, and does all its timing with that one menu. It builds the list, saves it through `CalendarSets::setSaved`, gives it to the `HomeState`, and then times three things: `setMenuItems()` with the live read, `setMenuItems(taken)` with the digits handed in, and `SystemHotkeys::takenControlDigits()` alone. That separates the cost of the desktop read from the cost of making the rows. It says nothing about how the cost of making the rows is divided.

That division matters because the set menu is not only a list of sets. It also carries All Calendars and rows for saving, managing and importing, and some of those rows probably appear only once a set exists. A single floor at nine sets is the sum of a constant part and a part that follows the sets. If the floor rises after a change to the menu, the present output cannot say which part rose, and the two call for different remedies.

So I want the same two builds timed at several set counts. I choose 0, 1, 3 and 9. Zero gives the constant part. One exposes any jump that comes with the first set, such as rows that exist only when there is something to remove. Three is a modest list, and nine repeats the count the present report uses, which is also where the Alt+digit range ends. The counts live in one array beside the other constants, with zero first, because the other counts are compared with it.

One alternative is to turn the existing report into a loop over the counts and print its three lines for each. I prefer to leave that report alone. Its text and its nine-set figures are what anyone comparing two builds reads today, and the hot-key read alone does not depend on the number of sets, so repeating it four times would add lines without adding information. The growth figures go in a section of their own after it, with one line per count.

The order of measurement needs care. Timing all nine runs at zero sets, then all nine at one set, and so on, would let a change in processor speed or a warming cache fall on some counts and not others, and the difference between counts is the very thing being reported. Therefore the outer loop is over runs and the inner loop is over counts, so each run visits 0, 1, 3 and 9 in turn and a slow drift touches them about equally. This is also why nine is measured again in the new section instead of being taken from the first report: a figure from an earlier stretch of time would not be a fair partner for the others.

Switching counts means saving a new list and handing it to the state, which the file currently does inline for nine sets only. I move that into `benchMenuUseSets`, which takes the state and a count, and the first report uses it too. It keeps both steps, `CalendarSets::setSaved` followed by `state.setSets(CalendarSets::saved())`, because the menu may look at either place. It runs before `benchMenuMicros` starts its timer, so writing the preference is not charged to the build. Counting rows gets the same treatment in `benchMenuRows`, since both sections print a row count.

One ordering detail changes for the first report. At present the nine sets are saved before the `HomeState` is constructed, and then `setSets` hands them over again. With the helper, the state is constructed first and receives the sets immediately afterwards. `HomeState` reads the saved sets once when it is made, and the explicit `setSets` call replaces whatever it found, so the menu is still built from nine sets. `HomeMenus` keeps a reference to the state, so the one `menus` object should follow each later change of count without being made again.

For the average I use the builds with the digits handed in, because the live read adds a cost that has nothing to do with the sets and would only add noise. The formula is the median at a count minus the median at zero, divided by the count. As arithmetic only, medians of 20.0 at zero and 29.0 at nine would print 1.00 us per set. At zero the division has no meaning, so that line omits the average. A small negative value is possible when the noise exceeds the difference, and I leave it visible instead of clamping it, since it tells the reader the machine was too noisy.

Taking nine as an example, the program today prints the heading for 9 sets with its two lines of timings and then ends. Afterwards those lines come out in the same form, followed by a heading for the growth and four lines. For a count of 3, the helper saves `set-0` to `set-2`, named Set 1 to Set 3, where today no menu of three sets is ever built.

The price is run time. The new section makes 200 builds for each of two variants, at four counts, in nine runs, which is 14400 timed builds, and half of them include the live read. That is acceptable for a benchmark that is started by hand. The final `CalendarSets::setSaved({})` still runs last, after the growth section, so the saved sets are cleared as before.

This program asserts nothing, so there is no test to extend; what deserves a check is the output. The row count should be smallest at zero and should not fall as the count rises, and the row count at nine should equal the one in the first report, because both come from the same helper with the same `taken`. If either fails, the state is probably not receiving the new sets, and the timings beside it mean nothing.

@@ -1,7 +1,8 @@
 // Prints what building the home view's calendar-set menu costs with nine saved sets: the rows with the
 // desktop's Alt+digit bindings read live (GNOME's keybinding schemas through GIO, KDE's shortcut file),
-// beside the same rows with the held digits handed in (its floor), and the live read alone. Medians of
-// nine runs of 200 builds each, offscreen, over one calendar.
+// beside the same rows with the held digits handed in (its floor), and the live read alone. Then how the
+// cost grows with the saved sets, from none to nine. Medians of nine runs of 200 builds each, offscreen,
+// over one calendar.
 #include "calendar/home/HomeMenus.h"
 #include "calendar/home/HomeState.h"
 #include "calendar/home/SystemHotkeys.h"
@@ -29,6 +30,8 @@
 constexpr int benchMenuRuns = 9;
 constexpr int benchMenuBuilds = 200;
 constexpr int benchMenuSets = 9;
+// The numbers of saved sets the growth is measured at; none comes first, as the others are compared with it.
+constexpr int benchMenuGrowth[] = {0, 1, 3, 9};
 
 double benchMenuMedian(std::vector<double> v)
 {
@@ -44,6 +47,33 @@
     for (int i = 0; i < benchMenuBuilds; ++i)
         work();
     return double(timer.nsecsElapsed()) / 1e3 / benchMenuBuilds;
+}
+
+// The menu at one number of saved sets: its rows, and the microseconds per build of each run.
+struct BenchMenuStep
+{
+    int sets = 0;
+    qsizetype rows = 0;
+    std::vector<double> live, handed;
+};
+
+// Saves `count` sets and gives them to the state the menu is built from.
+void benchMenuUseSets(HomeState &state, int count)
+{
+    QList<CalendarSet> sets;
+    for (int i = 0; i < count; ++i)
+        sets.append({QStringLiteral("set-%1").arg(i), QStringLiteral("Set %1").arg(i + 1), {}});
+    CalendarSets::setSaved(sets);
+    state.setSets(CalendarSets::saved());
+}
+
+// The rows of all the menu's sections.
+qsizetype benchMenuRows(const HomeMenus &menus, const QSet<int> &taken)
+{
+    qsizetype rows = 0;
+    for (const CMItem::Section &section : menus.setMenuItems(taken))
+        rows += section.size();
+    return rows;
 }
 } // namespace
 
@@ -75,18 +105,12 @@
         std::printf("set menu: NOT MEASURED (the store did not load)\n");
         return 1;
     }
-    QList<CalendarSet> sets;
-    for (int i = 0; i < benchMenuSets; ++i)
-        sets.append({QStringLiteral("set-%1").arg(i), QStringLiteral("Set %1").arg(i + 1), {}});
-    CalendarSets::setSaved(sets);
     InviteStore invites(QStringList{QString::fromLatin1(InviteStore::fixturesSwitch)});
     HomeState state(store, &invites);
-    state.setSets(CalendarSets::saved());
+    benchMenuUseSets(state, benchMenuSets);
     const HomeMenus menus(state);
     const QSet<int> taken = SystemHotkeys::takenControlDigits();
-    qsizetype rows = 0;
-    for (const CMItem::Section &section : menus.setMenuItems(taken))
-        rows += section.size();
+    const qsizetype rows = benchMenuRows(menus, taken);
     std::vector<double> live, handed, read;
     for (int run = 0; run < benchMenuRuns; ++run) {
         live.push_back(benchMenuMicros([&] { (void)menus.setMenuItems(); }));
@@ -101,6 +125,28 @@
         "  build with the hot-key read: %.1f us; with the digits handed in (floor): %.1f us; ratio %.2f\n",
         withRead, floor, floor > 0 ? withRead / floor : 0.0);
     std::printf("  the hot-key read alone: %.1f us\n", alone);
+    std::vector<BenchMenuStep> steps;
+    for (const int count : benchMenuGrowth)
+        steps.push_back({count, 0, {}, {}});
+    // Each run goes through all the counts, so a machine that warms up or slows weighs on them alike.
+    for (int run = 0; run < benchMenuRuns; ++run) {
+        for (BenchMenuStep &step : steps) {
+            benchMenuUseSets(state, step.sets);
+            step.rows = benchMenuRows(menus, taken);
+            step.live.push_back(benchMenuMicros([&] { (void)menus.setMenuItems(); }));
+            step.handed.push_back(benchMenuMicros([&] { (void)menus.setMenuItems(taken); }));
+        }
+    }
+    std::printf("set menu as the saved sets grow:\n");
+    const double bare = benchMenuMedian(steps.front().handed);
+    for (const BenchMenuStep &step : steps) {
+        const double built = benchMenuMedian(step.handed);
+        std::printf("  with %d saved (%lld rows): %.1f us with the hot-key read; %.1f us with the digits handed in",
+                    step.sets, static_cast<long long>(step.rows), benchMenuMedian(step.live), built);
+        if (step.sets > 0)
+            std::printf("; %.2f us per set over none", (built - bare) / step.sets);
+        std::printf("\n");
+    }
     CalendarSets::setSaved({});
     return 0;
 }
